The NEIRE.SIK reader tests check the values that come back from a whole file, but they hardly check a file that stops early. The header, embedment, zero-shear, stress and Rowe blocks have no such check, and a reader that quietly kept zeros for the missing lines would still pass. Please have the tests cover these blocks and the deflection block with the text ending before any one of its data lines. The run must end with a message naming the file, and also the block where the reader is given a block name. Existing checks must stay.

The round-trip tests write a record as text, read it back and compare fields. That catches a value that the writer and the reader place differently, but it says nothing about text that ends too soon. The embedment test finishes with `layer_bottom_level`, the counted-block test with `z_back.intensity` and the stress and Rowe test with `r_back.mt`. All of these are comparisons on complete input.

The reader declarations promise more than that. Every reader is to end the run, naming the file and the block, when a block is cut short. The results feed report pages, so a reader that returned normally with default zeros in the unread fields would be worse than one that stops. The opening comment says that bad text is fed only by the last test and by the end of the first, and at the end of the first that bad text is a case count of 3. So the promise probably goes mostly unchecked, and the gap is in these tests rather than in the readers.

The obvious alternative is more rows of handwritten bad text. I prefer not to do that, because such rows would repeat the layout of each block as literals, and I would have to choose which line to cut. The fixture functions already produce valid text from a record. If I derive the cuts from that text, every data line gets its turn and the layout stays in one place. It also lets each test reuse the record that it has already built.

So I want one helper, `expect_cuts_refused`, which takes a whole block, the reader as a callable and the parts that the message must hold. It walks through the lines and collects them in `kept`. Before it adds a data line, it gives the text collected so far to the reader. A block with n data lines therefore gives n attempts, from text without any data to text that lacks just the last data line.

The cut has to come before a data line and not before just any line. If a block's text ended in a label, dropping that label would leave a complete block, and the reader would be right to accept it. The small predicate `is_data_line` rules out lines that are empty or begin with `$`, which is how the label lines in these files are marked. Label lines still go into `kept`, so a shortened text may end in labels, and the reader then has to skip them before it meets the end of the file.

Refusal alone proves little if the sample is bad for some other reason. The helper therefore first gives the reader the whole text and expects an empty message. After that, the missing lines are the only difference between the accepted input and the refused ones. It also expects at least one cut, because a text without data lines would otherwise pass without testing anything.

Take the zero-shear record `z`, whose intensity is 33.0. Today its text is read once, complete, and the test ends after comparing 33.0. With the helper, the same text is also tried without its last data line. If the reader returned normally there, `neire_sik_fatal` would give an empty string, the search for `NEIRE.SIK` would give `npos`, and the test would fail with the number of the data line in its output. A reader that keeps its promise gives a message holding both `NEIRE.SIK` and `H[常  時]`, and the test passes.

The header has five lines, so its text gives five shortened inputs if the fixture writes one data line for each. The first holds no data at all, and the last lacks only the line with `rowe_switch`. I pass the labelled form there, as the round trip does, and for the embedment block too. I have to do this while `h.case_count` is still valid. Once it is 3, the whole header is refused for its case count, and the control at the start of the helper would fail.

What can be expected of the message differs between readers. The embedment, zero-shear and deflection readers take a block name, so their messages must hold `C[常  時]`, `H[常  時]` or `E'[常  時]` besides the file name. The header, stress and Rowe readers take no name, so I look only for `NEIRE.SIK` there. I do not fix the rest of the wording, because a missing row of a counted table may well be worded differently from a missing fixed line. Passing the expected parts as a list keeps that difference at the call. The helper converts each part with `utf8`, as the case-count check does with its own text.

The header test needs the same reader call twice, once for the cuts and once for the case count of 3. I name the lambda `header` and use it for both, and the check for `ケース数 3` stays as it is. The header reader also changes the global `rounding_rule`. The complete header passed as the control carries rule 1 and so sets it, and a shortened one may do so as well. The reset at the end of the test already covers this, but its comment speaks of one refused header and has to be widened.

The stress block includes a section name, which is free text and not numbers. The sample in that test begins with blanks and contains tabs, so it is neither empty nor marked as a label, and it counts as a data line. The text is then also tried without the name and everything after it, which is a useful case because a name line is probably read differently from a line of numbers.

Each attempt writes a small file in its own temporary job directory while the outer test still holds its reader open. The case-count check already nests in that way, so it should be safe here as well. The number of attempts is bounded by the number of data lines in small samples, so the cost should stay low. The opening comment has to mention the shortened blocks, since its present account of where bad text is fed would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Writes NEIRE.SIK text from fixture records into a temporary job directory, reads it back with
  * the block readers and compares the records. Most tests are such round trips, so a value that the
- * writer and the reader place differently shows up as a mismatch. The last test, and the end of
- * the first, feed bad text instead and look for parts of the fatal message. The header reader
- * changes the global rounding_rule, so the test that calls it has to put the value back.
+ * writer and the reader place differently shows up as a mismatch. The round trips also cut their
+ * blocks short before each data line, and the last test and the end of the first feed other bad
+ * text; these checks look for parts of the fatal message. The header reader changes the global
+ * rounding_rule, so the test that calls it has to put the value back.
  */
 #include "neire_sik.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/frame.h"
 #include "common/rounding.h"
@@ -49,6 +52,35 @@
   // one after the last data line.
   for (const std::string& line : lines_of(text)) out += line + "\n$ label\n";
   return out;
+}
+
+// Whether `line` holds values or a name, so that a block without it is incomplete.
+bool is_data_line(const std::string& line) {
+  return !line.empty() && line[0] != '$';
+}
+
+// Ends `text`, which is one whole block, before each of its data lines in turn and expects `read`
+// to stop the run every time with a message that holds all of `parts`. Where nothing is thrown,
+// neire_sik_fatal gives an empty message, in which no part is found.
+void expect_cuts_refused(const std::string& text, const std::function<void(TextReader&)>& read,
+                         const std::vector<std::string>& parts) {
+  // The whole block is accepted, which leaves the cut as the only reason to refuse the rest.
+  EXPECT_EQ(neire_sik_fatal(text, read), "");
+  std::string kept;
+  int cuts = 0;
+  for (const std::string& line : lines_of(text)) {
+    // A cut before a label is not tried: after the last data line it would leave a whole block.
+    if (is_data_line(line)) {
+      ++cuts;
+      const std::string message = neire_sik_fatal(kept, read);
+      for (const std::string& part : parts) {
+        EXPECT_NE(message.find(utf8(part)), std::string::npos)
+            << "cut before data line " << cuts << ": " << message;
+      }
+    }
+    kept += line + "\n";
+  }
+  EXPECT_GT(cuts, 0);
 }
 
 }  // namespace
@@ -74,18 +106,20 @@
   EXPECT_EQ(back.protection_years, 30);
   EXPECT_EQ(back.rowe_switch, 1);
 
+  auto header = [](TextReader& in) {
+    NeireSikHeader x;
+    read_neire_sik_header(in, x);
+  };
+  // Done while the case count is still valid, since the whole header has to be accepted.
+  expect_cuts_refused(labelled(neire_header_text(h)), header, {"NEIRE.SIK"});
+
   // The rest of the header stays valid, which leaves the case count as the only reason to refuse
   // it.
   h.case_count = 3;
-  EXPECT_NE(neire_sik_fatal(neire_header_text(h),
-                            [](TextReader& in) {
-                              NeireSikHeader x;
-                              read_neire_sik_header(in, x);
-                            })
-                .find(utf8("ケース数 3")),
+  EXPECT_NE(neire_sik_fatal(neire_header_text(h), header).find(utf8("ケース数 3")),
             std::string::npos);
-  // The refused header still carries rounding rule 1, so the global is reset in case the reader
-  // stored it before it stopped.
+  // The headers read since the last reset carry rounding rule 1, and the reader may store it even
+  // when it refuses the header afterwards, so the global is reset once more.
   rounding_rule = 0;
 }
 
@@ -110,6 +144,12 @@
   EXPECT_DOUBLE_EQ(back.depth_origin_level(), -10.0);
   EXPECT_DOUBLE_EQ(back.balance_x, 2.345);
   EXPECT_DOUBLE_EQ(back.layer_bottom_level, -12.0);
+
+  auto embedment = [](TextReader& in) {
+    EmbedmentResult x;
+    read_embedment_result(in, x, "C[常  時]");
+  };
+  expect_cuts_refused(labelled(embedment_result_text(r)), embedment, {"NEIRE.SIK", "C[常  時]"});
 }
 
 TEST(NeireSikReaders, CountedBlocksReadTheirRowsAndWhatFollows) {
@@ -135,6 +175,18 @@
   EXPECT_EQ(z_back.shear_terms, z.shear_terms);
   EXPECT_DOUBLE_EQ(z_back.zero_shear_level, -4.25);
   EXPECT_DOUBLE_EQ(z_back.intensity, 33.0);
+
+  // Each block is cut in a file of its own, so that the message can only be about that block.
+  auto deflection = [](TextReader& in) {
+    DeflectionEmbedment x;
+    read_deflection_embedment(in, x, "E'[常  時]");
+  };
+  expect_cuts_refused(deflection_text(e), deflection, {"NEIRE.SIK", "E'[常  時]"});
+  auto zero_shear = [](TextReader& in) {
+    ZeroShearPoint x;
+    read_zero_shear_point(in, x, "H[常  時]");
+  };
+  expect_cuts_refused(zero_shear_text(z), zero_shear, {"NEIRE.SIK", "H[常  時]"});
 }
 
 TEST(NeireSikReaders, StressAndRoweBlocksWithTheSectionNameKeptWholeTabsAsBlanks) {
@@ -161,6 +213,18 @@
   EXPECT_EQ(r_back.rowe_length, r.rowe_length);
   EXPECT_EQ(r_back.ht, r.ht);
   EXPECT_EQ(r_back.mt, r.mt);
+
+  // These two readers are given no block name, so only the file is looked for.
+  auto stress = [](TextReader& in) {
+    SheetPileStress x;
+    read_sheet_pile_stress(in, x);
+  };
+  expect_cuts_refused(sheet_pile_stress_text(s), stress, {"NEIRE.SIK"});
+  auto rowe = [](TextReader& in) {
+    RoweCorrection x;
+    read_rowe_correction(in, x);
+  };
+  expect_cuts_refused(rowe_text(r), rowe, {"NEIRE.SIK"});
 }
 
 TEST(NeireSikReaders, MalformedBlocksEndTheRunNamingFileBlockAndItem) {
